Rebuilding or extending a level set with `quoxtool levelset` means typing its title and author again, although an existing set already holds both. A retyped title is easily misspelt, and a forgotten author silently leaves the new set without one.

Add an option `--like SET.grpa` that takes the title and author from that set. `--title` or `--author` on the same line still wins, and the named set may be the one being written. With `--like`, the closing line should also show the title and author used. Passwords are not carried over.

Today the command passes `p.Value("--title")` and `p.Value("--author")` straight to `core::MakeLevelSet`, so the command line is the only source for either text. Someone who adds a third map to a finished set has to repeat both exactly. The two omissions also behave differently. An absent title becomes an empty one, which `MakeLevelSet` refuses with an `IoError`. An absent author is legal, because its check is declared with `required` false, so the set is written without the name and nobody is told.

The information is already on disk. `core::ReadLevelSetFile` reads a whole set, checks it and returns its `Info`, which has the same `LevelSetInfo` type that `MakeLevelSet` takes. I therefore want an explicit `--like SET.grpa` rather than quietly reusing whatever `OUT.grpa` already holds. Implicit reuse would change what an existing command line does when the output file exists: a set made without `--author` would suddenly inherit one. A named option leaves such calls alone, and it also lets a new set borrow its texts from a different one.

Each text is decided separately, and by `Given` rather than by whether the value is empty. For the author the difference matters: `--author ""` is a valid way to say that the new set has no author, and an emptiness test would overwrite that choice with the old name. `Given` looks its name up with `at`, so I rely on the parser filling an entry for every declared option, present or not; that is probably so, since the function would otherwise throw for exactly the absent options it exists to report.

Suppose `levels/mine.grpa` holds the title "My Levels" and the author "Ann". The line `quoxtool levelset levels/mine.grpa --like levels/mine.grpa a.qmf b.qmf` has no meaning now, because `--like` is not declared, and the parser should reject it as bad usage. With the option it writes both maps under the old texts and prints `levels/mine.grpa: 2 levels, "My Levels" by Ann`. Adding `--title "More Levels"` changes only the title, and adding `--author ""` gives a line ending in `"My Levels"`. Without `--like` the output remains `levels/mine.grpa: 2 levels`, so scripts that read it are unaffected.

Naming the output as the source is safe because the texts are copied into a local `LevelSetInfo` before `MakeLevelSet` starts, and that function replaces its output only when all went well. A missing or damaged source set throws `IoError` from the reader, which the tool already reports with exit status 1, so no extra handling is needed. The texts need no second check either, since the reader refuses a title or author that breaks the same rules. Passwords are a separate matter: `MakeLevelSet` draws them from `random`, so they still depend on `--seed`, and the help text has to say so, or people will expect `--like` to preserve them.

Tests should pin down that both texts are inherited, that each option overrides only its own text, that an explicitly empty author stays empty, and that a set can be rebuilt in place. They should also cover a `--like` file that does not exist, where an already present output must survive untouched, and the unchanged closing line when the option is absent.

@@ -18,6 +18,27 @@
     };
 }
 
+// The title and author of the new set: each from its own option when given, otherwise from the
+// set --like names. That set is read before anything is written, so it may be the output itself.
+core::LevelSetInfo InfoFor(const Parsed& p) {
+    core::LevelSetInfo info{p.Value("--title"), p.Value("--author")};
+    if (!p.Given("--like"))
+        return info;
+    const core::LevelSetInfo like = core::ReadLevelSetFile(p.Value("--like")).Info;
+    if (!p.Given("--title"))
+        info.Title = like.Title;
+    // Given, not empty: --author "" makes a set without an author.
+    if (!p.Given("--author"))
+        info.Author = like.Author;
+    return info;
+}
+
+// "My Levels" by Ann, or the title alone when there is no author.
+std::string Credits(const core::LevelSetInfo& info) {
+    const std::string title = "\"" + info.Title + "\"";
+    return info.Author.empty() ? title : title + " by " + info.Author;
+}
+
 int Run(const Parsed& p) {
     const std::string& out = p.args[0];
     const std::vector<std::string> maps(p.args.begin() + 1, p.args.end());
@@ -34,8 +55,11 @@
         seed.empty() ? uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            uint64_t(std::chrono::system_clock::now().time_since_epoch().count())
                      : std::strtoull(seed.c_str(), nullptr, 10));
-    core::MakeLevelSet(out, {p.Value("--title"), p.Value("--author")}, maps, random);
-    std::printf("%s: %zu levels\n", out.c_str(), maps.size());
+    const core::LevelSetInfo info = InfoFor(p);
+    core::MakeLevelSet(out, info, maps, random);
+    // Texts taken from another set were not typed here, so show which ones were used.
+    const std::string credits = p.Given("--like") ? ", " + Credits(info) : std::string();
+    std::printf("%s: %zu levels%s\n", out.c_str(), maps.size(), credits.c_str());
     return 0;
 }
 
@@ -46,6 +70,9 @@
          {{"OUT.grpa", "the set to write"}, {"MAP.qmf", "level 1, level 2, ...", true}},
          {{"--title", "T", "the set's title (1 to 40 characters)", "", TextCheck("title", true)},
           {"--author", "A", "who made it (up to 40 characters)", "", TextCheck("author", false)},
+          {"--like", "SET.grpa",
+           "take the title and author from this set unless given here; it may be OUT.grpa "
+           "itself (its passwords are not taken)"},
           {"--seed", "N", "the same passwords for the same N (default: new ones every run)", "",
            Unsigned()},
           {"--data", "DIR",
